When a push over SFTP fails while writes are in flight, all that remains is libssh2's "[code] message". "[-9] Timed out waiting on socket" reads the same whether the server stopped answering, the socket took no more data or the channel window was used up. A failing poll and a reply that comes only after most of the time limit leave no trace.

Please have the write window report these situations on standard error, with enough of its state to tell the causes apart. Error texts and transfer behaviour must stay the same, and a repeating condition must not flood the output.

The write window has two places where a push ends in an error of its own. In send(), a negative result from libssh2_sftp_write is turned into connection_.take_error(). In timed_out(), the session's last error is set to LIBSSH2_ERROR_TIMEOUT with the text "Timed out waiting on socket", and the same take_error() follows. In both cases the caller gets a short string, and everything the window knows at that moment is lost.

That loss matters most for the time limit. The window can be stuck for at least three reasons: the server has stopped replying, the kernel has no room for the rest of a packet, or the server no longer widens the SSH channel's window. Each of them ends in the same "[-9] Timed out waiting on socket". The facts that separate them are at hand: the session's block direction, the channel's remaining window, the bytes queued and handed over, and the time since waiting_since_.

Two other events leave no trace at all. When poll fails with anything but EINTR, wait_for_reply simply returns send() and the errno is forgotten. And when a reply arrives after, say, 45 seconds of a 60-second limit, send() sets waiting_since_ to the current time and carries on. A link that is close to failing therefore looks the same as a healthy one.

The obvious way would be to put the state into the error string, but I reject it. The header promises the session's "[code] message", the handler wraps that text in its own "Failed to write data: {}", and the executor decides about retries from the rendered text. Byte counts inside it would make every failure text different and could break whatever matches on it. So the string stays exactly as take_error() gives it, and the details go into a separate line.

For the destination I choose stderr, through std::fprintf. This file includes no logging header, and the agent's own logger may turn out to be the better home later, but that still has to be checked. One fprintf call per report also suits the blocking pool: stdio locks the stream for the length of a call, so lines from two pushes in the same process do not mix. Formatting with printf specifiers also avoids depending on a standard <format> header, which the older g++ that the runtime header mentions does not ship.

The private members are reachable only from member functions, and the class declaration is not something I want to touch for this. I therefore pass a small WindowState aggregate to a free function in the anonymous namespace. That function, reported_failure, calls take_error(), prints the line and returns the std::unexpected. Both failing paths then share one format, and neither can return an error without reporting it.

The order inside that function matters a little. The header says that take_error() may shut the socket down after a transport failure, and in timed_out() it has to read the error that was set just before. So I take the error first and query libssh2 afterwards. The block direction and the channel window are state that libssh2 keeps in memory, so shutting the socket down should not alter them. For the direction I reuse poll_events, so the report names the same thing that the wait polls for.

Take a timeout with reply_timeout_ at 60000 ms, 260 pieces in in_flight_, 2129920 bytes pending, 2100000 of them in handed_, and a channel window of 0. Today the caller receives "[-9] Timed out waiting on socket" and that is all there is. With the change it receives the same string, and stderr says that 260 pieces are queued, 2129920 bytes are unacknowledged with 2100000 handed to libssh2, about 60000 ms passed without a reply, the wait is for a reply, and the channel window is 0 bytes. That points to a server that has stopped reading. The same timeout with "waiting for room to write" points to the socket instead.

For late replies I compare the silence with half of the time limit and report only when it is strictly longer. With a limit of 60000 ms, a reply after 45000 ms gives a line, while one after 20000 ms or exactly 30000 ms gives none. This check has to come before waiting_since_ is reset, because afterwards the silence would always be about zero. It also limits itself: every report needs more than half the limit of silence first, so a window with the 60-second default writes at most one such line in 30 seconds.

The strict comparison also settles an odd configuration. With a limit of 0 ms, a "greater or equal" test would report every acknowledgement, even one that arrives within the same millisecond. The measured silence does include pauses of the caller between two calls, because it ends when the reply is taken and not when it reaches the socket. I word the line as time "without a reply" and do not blame the server in it.

The poll failure needs an explicit limit. That branch returns send() ahead of the check against reply_timeout_, so if poll keeps failing while send() succeeds, the caller may come straight back and fail again with no delay. Printing each time could then fill a disk. A thread_local time of the next allowed report keeps it to one line per thread in ten seconds, which is enough to show the errno and that the condition lasts. It needs no lock, and since one thread owns a window, the limit works per push in practice. The control flow of that branch stays as it is.

I leave the destructor alone. A window that is released with pieces still in flight is either the result of a failure that was already reported, or probably of an aborted job, and a line there would repeat the first case and add noise to the second. Ordinary progress is not reported either, so a healthy push writes nothing.

A test should pin that the returned error is still exactly "[-9] Timed out waiting on socket" when a server stops answering, and that the captured stderr holds one failure line with the expected piece and byte counts. A second case can delay a reply past half of a short limit and look for the late-reply line, and a push with prompt replies should leave stderr empty. The poll branch is hard to provoke without a seam for the system call, so I would rely on reading it.

@@ -4,6 +4,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace zyr::core::protocols::sftp {
 namespace {
@@ -13,12 +16,61 @@
 // libssh2's largest write request (MAX_SFTP_OUTGOING_SIZE).
 constexpr std::size_t kRequestBytes = 30000;
 
+// A thread reports a failing poll at most once in this time: the wait returns
+// at once then, so the failure could repeat without a pause.
+constexpr std::chrono::seconds kPollReportInterval{10};
+
 // A packet that the socket took only in part must go out first, so then only
 // room to write wakes the wait: a reply arriving meanwhile would have libssh2
 // hand the kernel whatever sliver of room there is.
 int poll_events(LIBSSH2_SESSION* session) {
   const int directions = libssh2_session_block_directions(session);
   return (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0 ? POLLOUT : POLLIN;
+}
+
+// What a window holds when it fails, for the report on stderr. The error
+// itself keeps the "[code] message" text that the callers build on.
+struct WindowState {
+  std::size_t pieces;                 // not yet taken back by the caller
+  std::size_t unacknowledged;         // bytes queued without a reply
+  std::size_t handed;                 // of those, the bytes handed to libssh2
+  std::chrono::milliseconds silence;  // since the last reply, or the first piece
+};
+
+std::chrono::milliseconds silence_since(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+}
+
+// The connection's last error, reported together with what tells its causes
+// apart: a silent server, a full socket, a used-up channel window.
+std::unexpected<std::string> reported_failure(const SftpConnection& connection, const WindowState& window) {
+  std::string error = connection.take_error();
+  const char* awaited = poll_events(connection.session()) == POLLOUT ? "room to write" : "a reply";
+  const unsigned long room = libssh2_channel_window_write(libssh2_sftp_get_channel(connection.sftp()));
+  std::fprintf(stderr,
+               "SFTP write window failed: %s; %zu pieces queued, %zu bytes unacknowledged "
+               "(%zu handed to libssh2), %lld ms without a reply, waiting for %s, channel window %lu bytes\n",
+               error.c_str(), window.pieces, window.unacknowledged, window.handed,
+               static_cast<long long>(window.silence.count()), awaited, room);
+  return std::unexpected(std::move(error));
+}
+
+// Reports a reply that took more than half of the time limit: the push goes
+// on, but it came close to failing.
+void report_late_reply(std::size_t acknowledged, std::chrono::milliseconds silence,
+                       std::chrono::milliseconds limit) {
+  if (silence <= limit / 2) return;
+  std::fprintf(stderr, "SFTP write window: %zu bytes acknowledged after %lld ms without a reply (limit %lld ms)\n",
+               acknowledged, static_cast<long long>(silence.count()), static_cast<long long>(limit.count()));
+}
+
+void report_poll_failure(int error) {
+  thread_local Clock::time_point next_report{};
+  const auto now = Clock::now();
+  if (now < next_report) return;
+  next_report = now + kPollReportInterval;
+  std::fprintf(stderr, "SFTP write window: poll failed: %s (os error %d)\n",
+               std::generic_category().message(error).c_str(), error);
 }
 
 }  // namespace
@@ -58,7 +110,10 @@
   pollfd waiting{connection_.socket(), static_cast<short>(poll_events(connection_.session())), 0};
   const int ready =
       ::poll(&waiting, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), slice).count()));
-  if (ready < 0 && errno != EINTR) return send();
+  if (ready < 0 && errno != EINTR) {
+    report_poll_failure(errno);
+    return send();
+  }
   if (auto sent = send(); !sent) return sent;
   if (!oldest_acknowledged() && Clock::now() >= waiting_since_ + reply_timeout_) return timed_out();
   return {};
@@ -105,10 +160,14 @@
     if (acknowledged != 0 && acknowledged != LIBSSH2_ERROR_EAGAIN) break;
     if (libssh2_channel_window_write(channel) == room) return {};
   }
-  if (acknowledged < 0) return std::unexpected(connection_.take_error());
+  if (acknowledged < 0) {
+    return reported_failure(connection_, {in_flight_.size(), pending_.size() - pending_start_, handed_,
+                                          silence_since(waiting_since_)});
+  }
   pending_start_ += static_cast<std::size_t>(acknowledged);
   handed_ -= static_cast<std::size_t>(acknowledged);
   acknowledged_bytes_ += static_cast<std::size_t>(acknowledged);
+  report_late_reply(static_cast<std::size_t>(acknowledged), silence_since(waiting_since_), reply_timeout_);
   waiting_since_ = Clock::now();
   // Drop the acknowledged bytes once they are as many as those still pending,
   // so that each byte is moved at most once on average.
@@ -121,7 +180,8 @@
 
 std::expected<void, std::string> WriteWindow::timed_out() const {
   libssh2_session_set_last_error(connection_.session(), LIBSSH2_ERROR_TIMEOUT, "Timed out waiting on socket");
-  return std::unexpected(connection_.take_error());
+  return reported_failure(connection_, {in_flight_.size(), pending_.size() - pending_start_, handed_,
+                                        silence_since(waiting_since_)});
 }
 
 }  // namespace zyr::core::protocols::sftp
